Handle an output that has no pixels for a while, for example because a window is minimized or its size cannot be read. Today the renderer fits the canvas into that empty output, so the canvas scale that text is rasterized at falls to almost zero, and a picture first used at that moment is drawn at the coarsest detail. While the output is empty, the renderer should keep the last usable scale, choose picture detail from it and draw nothing. Once the output has pixels again, the picture must be correct, even if the size comes back in the middle of a frame.

BeginFrame asks SDL for the output size and passes whatever it gets to Letterbox::Fit. It ignores the result of SDL_GetRendererOutputSize, so a failed query leaves w and h at their initial 0 and looks the same as an output that really is 0×0. I want to treat these two cases alike, because in both of them there is nothing to draw onto and no useful size to fit the canvas into.

Fit does not fail on an empty output. It has a floor of 1e-6 for the scale, so letterbox_ becomes a valid letterbox with a useless scale. CanvasScale returns that scale, and the Renderer interface says text is rasterized at it to stay sharp. Any text made while the window has no pixels is therefore asked for at a millionth of its size. Code that remakes its text when the scale changes would probably do so twice, once on the way down and once on the way back.

ReadPicture has a similar problem. It takes the output size at the moment of reading and chooses the SVG detail from the output and the desktop. DesktopPixels multiplies the desktop mode by output.x divided by the window's width. If the window still reports a width while the output reports 0, the factor is 0 and the desktop shrinks to 0×0 as well. The desktop term is meant to keep art sharp for fullscreen, yet it vanishes together with the output.

Take a window 1920 points wide at one pixel per point, on a 3840×2160 display. With its normal output, the desktop's letterbox scale is 3, and the ceiling of 2.98 gives a detail of 3. With a 0×0 output, both scales passed to SvgDetail are 1e-6, the ceiling is 0 and the clamp raises it to 1. A picture is read at its first use, so it probably stays at that coarse detail for as long as its texture lives.

The simplest remedy for the scale is to leave letterbox_ alone when the output has no area. It then holds the last fit that meant something, or the default scale of 1 if there has not been one yet. I prefer this to resetting the scale to 1, because a reset would still make the text scale jump when the window is minimized and jump again when it is restored.

For pictures I considered postponing the read until the output has pixels again. That does not work, because TextureSize is one of the uses that trigger the read, and layouts would measure a zero size in the meantime. Instead, ReadPicture falls back to letterbox_.Size(), whose fit gives back the last scale apart from rounding. The pixels per point also need a remembered value, since they cannot be worked out from an empty output. I keep that value in Lists, which is defined in this file, so the class declaration stays as it is.

In the example above, the last letterbox has a scale of 1.5, so the fallback output is 1920×1080. The remembered pixels per point are 1, the desktop comes out as 3840×2160 and the detail is 3, exactly as for the normal output. On a high-density window whose last frame had 2 pixels per point, the factor 2 is kept too, where a plain fallback to 1 would halve the desktop. Before the first usable frame, the defaults are a 1280×720 output and 1 pixel per point.

EndFrame needs its own check, because it asks for the size again and can get a different answer from the one BeginFrame got. Now that the letterbox is kept, letting an empty output run through the normal path would list every batch, try to make a kept texture of the output's size, and draw regions of a play area that has nowhere to go. So it returns early, with drawnPixels_ set to 0, since no output pixel is drawn.

The early return has to come after the block that captures a held picture. A hold takes the first frame that ends after it begins, and if an empty output skipped that step, the hold would show a later frame once the window is back. The stored batches are positioned through the camera or the letterbox only when they are listed, so a frame captured without an output can still be drawn correctly afterwards.

I keep SDL_RenderPresent on the early path. The present code presents such a frame as well, and the main loop may rely on that call for its pacing, which I would have to check before leaving it out. The early path also clears frame_, sets the remembered width and height to 0 and sets outputKept_ to false. The next output with an area cannot match a size of 0×0, so sameOutput is false, the kept still layers are not trusted, and the frame is drawn whole.

One case remains: the size comes back between BeginFrame and EndFrame. Today the play area is then computed from the collapsed letterbox and comes out as 0×0 inside a full output, while lists.width and lists.height record the full size. The next frame has the right letterbox, but sameOutput is already true. A software renderer may therefore redraw only the regions where batches differ, and the background between them can stay black.

Keeping the old letterbox changes how this case looks but does not cure it. Suppose the last letterbox was for 1280×720 and the window comes back at 1920×1080 in the middle of a frame. That frame has a play area of 1280×720 at the corner, and the next one has 1920×1080, while the output size is the same in both. Comparing the output size alone would miss this. I therefore remember the play rectangle of the last drawn frame as well and make it part of sameOutput, so the second frame is drawn whole.

For an output that keeps its size, none of this should be noticeable. The play rectangle follows from the letterbox, which follows from the size, so the additional comparison holds from frame to frame and the partial redraws go on as before. BeginFrame does gain a query of the window's size, which is cheap beside drawing a frame. Off-window there is no window to query, the pixels per point are 1, and DesktopPixels still returns zero.

A test should pin down that CanvasScale keeps its value over a frame without an area, that such a frame reports 0 drawn pixels, and that the next usable frame matches one drawn by a fresh renderer. A second test should hold the picture while the output is empty and check that the held frame shows afterwards. Producing an empty output on demand may be awkward, because SDL probably refuses a window size of zero, so this may need a video driver that allows it. The existing checks of partial redraws guard the ordinary path.

@@ -18,14 +18,32 @@
 
 Uint8 Channel(float c) { return static_cast<Uint8>(mathf::Clamp01(c) * 255.0f + 0.5f); }
 
+// The output's size in pixels; zero when SDL cannot tell it.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) return {0, 0};
+  return size;
+}
+
+// Whether the output has a pixel to draw onto: a minimized window's may have none.
+bool HasArea(SDL_Point output) { return output.x > 0 && output.y > 0; }
+
+Vector2 ToVector(SDL_Point size) { return {static_cast<float>(size.x), static_cast<float>(size.y)}; }
+
+// Output pixels per point of the window's size (above 1 on a high-DPI display); 1 off-window.
+float PixelsPerPoint(SDL_Renderer* renderer, Vector2 output) {
+  SDL_Window* window = SDL_RenderGetWindow(renderer);
+  if (!window) return 1;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return w > 0 ? output.x / static_cast<float>(w) : 1;
+}
+
 // The window's display in output pixels (its desktop mode times the window's pixels per point); zero off-window.
-Vector2 DesktopPixels(SDL_Renderer* renderer, Vector2 output) {
+Vector2 DesktopPixels(SDL_Renderer* renderer, float pixelsPerPoint) {
   SDL_Window* window = SDL_RenderGetWindow(renderer);
   SDL_DisplayMode mode{};
   if (!window || SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) != 0) return {};
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  const float pixelsPerPoint = w > 0 ? output.x / static_cast<float>(w) : 1;
   return Vector2{static_cast<float>(mode.w), static_cast<float>(mode.h)} * pixelsPerPoint;
 }
 
@@ -37,11 +55,15 @@
   return std::clamp(static_cast<int>(std::ceil(needed - 0.02f)), 1, kMaxDetail);
 }
 
-// This frame and the last as handed to SDL, with the last one's output size and play area colour; `regions` and
-// `vertices` are kept for their room.
+// This frame and the last as handed to SDL, with the last one's output size (zero when it had no area), play area
+// and play area colour; `regions` and `vertices` are kept for their room.
 struct SdlRenderer::Lists {
   DrawList now, before;
   int width = 0, height = 0;
+  SDL_Rect play{0, 0, 0, 0};
+  // The window's pixels per point when a frame last began on an output with an area: what a picture read while
+  // there is none goes by, together with the letterbox of that frame.
+  float pixelsPerPoint = 1;
   Color background;
   std::vector<SDL_Rect> regions;
   std::vector<SDL_Vertex> vertices;
@@ -116,12 +138,15 @@
   return &t;
 }
 
-// The picture's pixels as a texture, and its own size whatever the detail it was drawn at.
+// The picture's pixels as a texture, and its own size whatever the detail it was drawn at. It is read only once:
+// while the output has no area, the detail is the one that the last output with an area needed.
 SDL_Texture* SdlRenderer::ReadPicture(const std::string& path, Vector2& size) const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  const Vector2 output{static_cast<float>(w), static_cast<float>(h)};
-  const PictureToDraw picture = ReadPictureToDraw(path, SvgDetail(output, DesktopPixels(renderer_, output)));
+  const SDL_Point current = OutputSize(renderer_);
+  const bool hasArea = HasArea(current);
+  const Vector2 output = hasArea ? ToVector(current) : letterbox_.Size();
+  const float pixelsPerPoint = hasArea ? PixelsPerPoint(renderer_, output) : lists_->pixelsPerPoint;
+  const int detail = SvgDetail(output, DesktopPixels(renderer_, pixelsPerPoint));
+  const PictureToDraw picture = ReadPictureToDraw(path, detail);
   if (!picture.pixels) return nullptr;
   size = picture.size;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, picture.pixels.get());
@@ -143,28 +168,43 @@
 
 void SdlRenderer::BeginFrame() {
   frame_.Clear();
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  letterbox_ = Letterbox::Fit({static_cast<float>(w), static_cast<float>(h)});
+  const SDL_Point current = OutputSize(renderer_);
+  // Without an area the last letterbox stays, so that text is not rasterized anew at a scale of nearly zero.
+  if (!HasArea(current)) return;
+  const Vector2 output = ToVector(current);
+  letterbox_ = Letterbox::Fit(output);
+  lists_->pixelsPerPoint = PixelsPerPoint(renderer_, output);
 }
 
 // The output of a software renderer still shows the last frame: where nothing changed its pixels are already
 // right, and only the regions that changed are drawn again (all of the play area when they are most of it, or
-// when the output, its size or the play area's colour changed). A graphics card's output is drawn whole.
+// when the output, its size, the play area or its colour changed). A graphics card's output is drawn whole.
+// Onto an output without an area nothing is drawn; the first frame after it that has one is drawn whole.
 void SdlRenderer::EndFrame() {
   if (held_ && !holding_) {
     heldFrame_ = frame_;
     heldCamera_ = camera_;
     holding_ = true;
   }
+  Lists& lists = *lists_;
+  const SDL_Point output = OutputSize(renderer_);
+  if (!HasArea(output)) {
+    SDL_RenderPresent(renderer_);
+    drawnPixels_ = 0;
+    lists.width = 0;
+    lists.height = 0;
+    outputKept_ = false;
+    frame_.Clear();
+    return;
+  }
   List(held_ ? heldFrame_ : frame_, held_ ? heldCamera_ : camera_);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const int w = output.x, h = output.y;
   const Vector2 size = letterbox_.Size();
   const SDL_Rect play{static_cast<int>(letterbox_.offset.x), static_cast<int>(letterbox_.offset.y),
                       static_cast<int>(size.x + 0.5f), static_cast<int>(size.y + 0.5f)};
-  Lists& lists = *lists_;
-  const bool sameOutput = w == lists.width && h == lists.height && background_ == lists.background;
+  // The play area can change at the same output size: the output may have got its size only after BeginFrame.
+  const bool sameOutput = w == lists.width && h == lists.height && SDL_RectEquals(&play, &lists.play) &&
+                          background_ == lists.background;
   const std::size_t kept = KeptLayers(sameOutput, play, w, h);
   SDL_RenderSetClipRect(renderer_, nullptr);
   if (!(outputKept_ && sameOutput && Damage(lists.before, lists.now, kept, play, lists.regions))) {
@@ -181,6 +221,7 @@
   std::swap(lists.now, lists.before);
   lists.width = w;
   lists.height = h;
+  lists.play = play;
   lists.background = background_;
   outputKept_ = software_;
   frame_.Clear();
